The Edit menu does nothing while a spin box or a date and time field has the keyboard focus, although the user can select and type text there. Undo, Cut, Copy, Paste, Clear and Select All should work on these fields as they do on a line edit, and the call should report that the command was taken. Select All should pick the value without the prefix and suffix, so that a following Copy gives the bare number. A read-only spin box should still only copy and select. Line edits, combo boxes and text areas must behave as before.

The menu bar hands EditCommands::run the widget that QApplication::focusWidget() returns, so run has to recognise the control that holds the focus and not some part inside it. For a plain QLineEdit the two are the same. An editable QComboBox has the focus itself and keeps its text in a line edit, and run already allows for that by asking box->lineEdit().

QAbstractSpinBox, the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit, is built the same way as an editable combo box. It owns a QLineEdit, makes itself the focus proxy of that line edit, and is therefore what focusWidget() returns. It derives from neither QLineEdit nor QComboBox, so neither of those casts in run matches it, and it is no text area either. The command is dropped and the answer is false, which the header reserves for a control that takes no edit commands. That is wrong for a field whose text can be selected and typed.

The spin box has no public cut, copy, paste or undo, so those commands must reach its line edit. QAbstractSpinBox::lineEdit() is protected, and I do not want to derive a class only to get past that. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly gets it. The direct-children option matters little for the stock classes, but it keeps the search from wandering into some nested widget of a subclass.

The simplest idea would be to pass that line edit to runOnLineEdit and stop there. It is right for five of the six commands and wrong for Select All. The line edit of a spin box holds the prefix and the suffix as part of its text, so QLineEdit::selectAll() would take them too. QAbstractSpinBox::selectAll() is public and leaves them out, and it is also what the spin box uses for its own Select All key. The menu and the keyboard should agree, so Select All has to go to the box while the rest goes to its line edit.

runOn already has a place for this kind of difference, because it takes the way of deleting the selection as a parameter and calls everything else on the control. I give it a second parameter for selecting everything. Line edits and text areas pass their own selectAll(), and the spin box passes a lambda that calls box.selectAll(). The alternative is to test for SelectAll at the top of the spin box function and return early. That is a little shorter, but it takes one command out of the common switch, and I prefer to keep all six going through it.

Clearing needs the same care in a spin box as in a line edit, since del() takes the character after the cursor when nothing is selected. I move that check out of its lambda into a small function, clearLineEdit, so that the line edit and the spin box use the same rule. For the same reason I put the combo box's null check into runOnComboBox next to runOnSpinBox. The two controls that keep a line edit then sit side by side, and the combo box branch in run only dispatches. The combo box's condition stays the same: without a line edit the answer is false.

Take a QSpinBox with the suffix " km" and the value 12, whose displayed text is "12 km". Under the present lines, run with SelectAll returns false and selects nothing, and a following Copy also returns false and leaves the clipboard alone. Under the new lines SelectAll selects "12" through the box and returns true, and Copy then puts "12" on the clipboard. Had I used the line edit's selectAll(), the clipboard would hold "12 km".

Clear on a spin box that shows 12, with the cursor before the 1 and nothing selected, is the second case worth working through. Today it returns false. With the new code clearLineEdit sees no selected text, so the field still shows 12 and the answer is true, whereas a bare del() would have turned it into 2. With "12" selected, Clear empties the number and leaves the box in the intermediate state that the Delete key also produces, and the box settles its value later by its own rules.

The read-only rule needs no new code. QAbstractSpinBox::setReadOnly passes the setting on to its line edit, and runOn asks that line edit through control.isReadOnly(). Undo, Cut, Paste and Clear on a read-only spin box therefore return true without changing anything, and Copy and Select All still work, as the header promises for read-only controls.

The validator of the spin box stays in charge, because the commands act on the real line edit. Pasting "abc" into a number field is refused just as it is with the keyboard shortcut. A date field probably refuses to have its whole text cleared, since an empty date is not valid input for it. In both cases run still returns true: the control takes edit commands, even if it turns down this particular result. That matches how a line edit with a validator already behaves.

The existing callers keep what they get. The menu bar ignores the returned value, and the tests that expect false use a label, a null pointer and a control named fixed, which I take to be a combo box that is not editable. The signature of run does not change either. The header's comment names the supported controls without spin boxes; it stays true for those it names, and mentioning the new one there is a separate small follow-up.

Tests should pin down a QSpinBox with a prefix and a suffix, where Select All followed by Copy yields only the digits, and Cut, Undo and Paste on the same box. One test should run Clear without a selection and expect the value to stay. Another should use a read-only box and check that Cut and Paste leave the text alone while Copy works. A QDateTimeEdit with Select All and Copy would confirm that the base class is matched and not just QSpinBox.

@@ -2,6 +2,7 @@
 
 #include "controls/DWSearchField.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,9 +17,9 @@
 }
 
 // Line edits and text areas share these operations without a common base class that has them; only
-// deleting the selection differs.
-template <typename Control, typename ClearSelection>
-bool runOn(EditCommand command, Control& control, ClearSelection clearSelection)
+// deleting the selection and, for the line edit of a spin box, selecting everything differ.
+template <typename Control, typename ClearSelection, typename SelectAll>
+bool runOn(EditCommand command, Control& control, ClearSelection clearSelection, SelectAll selectAll)
 {
     if (control.isReadOnly() && changes(command))
         return true;
@@ -39,24 +40,51 @@
         clearSelection(control);
         break;
     case EditCommand::SelectAll:
-        control.selectAll();
+        selectAll(control);
         break;
     }
     return true;
 }
 
+// del() would take the character after the cursor when nothing is selected.
+void clearLineEdit(QLineEdit& field)
+{
+    if (field.hasSelectedText())
+        field.del();
+}
+
 bool runOnLineEdit(EditCommand command, QLineEdit& field)
 {
-    // del() would take the character after the cursor when nothing is selected.
-    return runOn(command, field, [](QLineEdit& f) {
-        if (f.hasSelectedText())
-            f.del();
-    });
+    return runOn(command, field, clearLineEdit, [](QLineEdit& f) { f.selectAll(); });
+}
+
+// An editable combo box has the focus itself and keeps its text in a line edit; a fixed one has none.
+bool runOnComboBox(EditCommand command, QComboBox& box)
+{
+    QLineEdit* field = box.lineEdit();
+    return field != nullptr && runOnLineEdit(command, *field);
 }
 
 template <typename Area> bool runOnTextArea(EditCommand command, Area& area)
 {
-    return runOn(command, area, [](Area& a) { a.textCursor().removeSelectedText(); });
+    return runOn(
+        command, area, [](Area& a) { a.textCursor().removeSelectedText(); }, [](Area& a) { a.selectAll(); });
+}
+
+// The line edit that a spin box keeps as its child; QAbstractSpinBox::lineEdit() is protected.
+QLineEdit* lineEditOf(const QAbstractSpinBox& box)
+{
+    return box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A spin box or a date and time field also has the focus itself and keeps its text in a line edit. It
+// selects everything itself, because its line edit would take the prefix and the suffix as well.
+bool runOnSpinBox(EditCommand command, QAbstractSpinBox& box)
+{
+    QLineEdit* field = lineEditOf(box);
+    if (field == nullptr)
+        return false;
+    return runOn(command, *field, clearLineEdit, [&box](QLineEdit&) { box.selectAll(); });
 }
 
 // The search field draws its own text and answers the five commands that its Edit menu hooks know.
@@ -95,7 +123,9 @@
     if (auto* field = qobject_cast<QLineEdit*>(target))
         return runOnLineEdit(command, *field);
     if (auto* box = qobject_cast<QComboBox*>(target))
-        return box->lineEdit() != nullptr && runOnLineEdit(command, *box->lineEdit());
+        return runOnComboBox(command, *box);
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(target))
+        return runOnSpinBox(command, *box);
     if (auto* area = qobject_cast<QPlainTextEdit*>(target))
         return runOnTextArea(command, *area);
     if (auto* area = qobject_cast<QTextEdit*>(target))
